Points placed at an angle do not land exactly on the axis when that angle is a multiple of 90 degrees. Seen from an origin at 0, a point straight up gets a tiny non-zero x instead of 0. The direction point is already exact in this case, but other points placed by angle are not. Please make every point placed at an exact multiple of 90 degrees, including negative angles and angles past 360, keep the origin's other coordinate unchanged. The value text's direction vector should follow the same rule. Other angles must give the results they give today.

PointAtAngle converts angleDeg to radians in extended precision, takes the cosine and sine, and rounds to double when it stores the PlanePoint. This is accurate, but it cannot be exact at a quarter turn. kFullPi is itself a rounded value, so the cosine of 90 degrees comes out as a tiny non-zero number instead of 0. The same holds for the sine at 180 degrees and the cosine at 270 degrees.

DirectionPointOnRay already knows about this. It checks whether deg is a multiple of 90, and if so it takes the direction from a small table of axis vectors. Its comment gives the same reason. That knowledge is local to one function, though, so every direct user of PointAtAngle misses it. The ends of the dimension line, the arrow ends and the grip positions all go through PointAtAngle. An arrow angle of 90 on a marker pointing along 0 degrees, for example, asks for the directions 270 and 90.

Take origin (0, 0), distance 100 and angle 90. Today y is 100, but x is a non-zero residue of the order of 1e-18 or 1e-17. With origin (10, 20) the residue disappears when the sum is rounded to double, and x is exactly 10. The defect therefore shows only when the origin's coordinate is zero or extremely close to it. A drawing built around its own origin is an ordinary case, and there a comparison with 0 fails and the residue can end up in written numbers.

I want one place that turns degrees into a direction, with the table inside it. A file-local UnitVector holds the cosine and sine as long double, and UnitVectorAt returns a table entry for a multiple of 90 and the computed pair for anything else. PointAtAngle then keeps its formula and its final rounding. For an angle off the axes the radians, the cosine, the sine and the arithmetic are the same as now, so those results do not change. For origin (0, 0), distance 100 and angle 90 the result becomes exactly (0, 100).

Two other ways suggest themselves. One is to copy the axis branch from DirectionPointOnRay into PointAtAngle, but that leaves two tables to keep in step. The other is to treat angles that are merely close to an axis as lying on it. I reject that because it would move points whose angle really is slightly off, and PointAtAngle has no basis for choosing a tolerance. Only exact multiples qualify, and that is also the test DirectionPointOnRay applies today.

The table index needs some care, because PointAtAngle accepts any angle. The present code rounds deg / 90.0 to a long, which is only 32 bits wide on the mingw-w64 toolchain, so a very large angle can exceed it. Reducing by std::fmod with 360 first is exact and leaves a quarter-turn count from -3 to 3. Adding 4 and taking the remainder by 4 then gives a valid index: -90 gives entry 3, which is (0, -1), and 450 gives entry 1, which is (0, 1). For an infinite or NaN angle std::fmod returns NaN, which does not equal 0, so such an angle still takes the trigonometric path.

With that in place, DirectionPointOnRay no longer needs its own branch and can return PointAtAngle(c, reach, deg) for every direction. There is one small consequence. On an axis its sum is now formed in extended precision and then rounded to double, instead of being added directly in double. The two can differ only in the last bit, and only in rare cases where reach and the centre coordinate differ by a factor of roughly a thousand or more. The coordinate across the axis stays exactly that of the centre.

PlaceValueText makes the same conversion for the text's reading direction, so it should use the same source. At theta equal to 0 the vector stays (10, 0), and at exactly 90 it becomes exactly (0, 10). AngleDeg returns 90.00000000000009 for a perfectly vertical line, and I leave that angle as it is. RotatePoint receives the same theta, and the vector should describe the same angle that was used to place the text. The base point of the text does not change.

A test should pin PointAtAngle with exact equality at 0, 90, 180, 270, -90 and 450, from an origin at (0, 0) and from one away from it. It should also check that 90.00000000000009 does not snap to the axis, and that an ordinary angle such as 30 matches the directly computed cosine and sine. For DirectionPointOnRay, the directions 90 and 180 should still share the centre's x and y respectively. The header comments stay correct: they promise exactness on the axes for DirectionPointOnRay and say nothing against it for PointAtAngle.

@@ -1,5 +1,7 @@
 // The dimension's plane geometry. Its own conversions between degrees and radians run in extended
-// precision with kFullPi and round to double only when the value is stored.
+// precision with kFullPi and round to double only when the value is stored. A direction that is an
+// exact multiple of 90 degrees is not converted at all, so that a point placed on an axis through
+// its origin lies exactly on it.
 #include "app/ArcDimensionGeometry.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
   return degrees * kFullPi / 180.0L;
 }
 
+// A direction as a vector of length 1: the cosine (x) and the sine (y) of its angle.
+struct UnitVector {
+  long double x = 1.0L;
+  long double y = 0.0L;
+};
+
+// The unit vector in the direction degrees, which may be negative or reach past 360. The cosine
+// and sine of a quarter turn in radians are not exactly 0 and 1, so the multiples of 90 come from
+// a table; an angle merely close to one of them is computed like any other.
+UnitVector UnitVectorAt(double degrees) {
+  static constexpr UnitVector kAxes[] = {
+      {1.0L, 0.0L}, {0.0L, 1.0L}, {-1.0L, 0.0L}, {0.0L, -1.0L}};
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // fmod is exact: -3 to 3 quarter turns are left, however large the angle is.
+    const int quarterTurns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return kAxes[(quarterTurns + 4) % 4];
+  }
+  const long double radians = DegreesToRadians(degrees);
+  return UnitVector{std::cos(radians), std::sin(radians)};
+}
+
 // Error margin of AngleDeg around 90 and 270: a line that is vertical up to rounding still counts
 // as pointing at 90 degrees.
 constexpr double kUprightBound = 90.0000000001;
@@ -24,9 +47,9 @@
 }
 
 PlanePoint PointAtAngle(PlanePoint origin, double distance, double angleDeg) {
-  const long double radians = DegreesToRadians(angleDeg);
-  return PlanePoint{static_cast<double>(origin.x + distance * std::cos(radians)),
-                    static_cast<double>(origin.y + distance * std::sin(radians))};
+  const UnitVector direction = UnitVectorAt(angleDeg);
+  return PlanePoint{static_cast<double>(origin.x + distance * direction.x),
+                    static_cast<double>(origin.y + distance * direction.y)};
 }
 
 bool ArcRunsClockwise(double measuredDeg, double rayDeg) {
@@ -43,13 +66,7 @@
     if (std::isfinite(r)) reach = std::max(reach, r);
   }
   if (!(reach > 0)) reach = 1.0;
-  const double quarter = std::fmod(deg, 90.0);
-  if (quarter != 0.0) return PointAtAngle(c, reach, deg);
-  // On an axis: the cosine and sine of a quarter turn in radians are not exactly 0 and 1.
-  static constexpr PlanePoint kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const long quarterTurns = std::lround(deg / 90.0);
-  const PlanePoint& axis = kAxes[((quarterTurns % 4) + 4) % 4];
-  return PlanePoint{c.x + reach * axis.x, c.y + reach * axis.y};
+  return PointAtAngle(c, reach, deg);
 }
 
 ArcAngles ExtensionArcAngles(double measuredDeg, double rayDeg, double gapDeg,
@@ -71,10 +88,10 @@
   double ox = 0.0;
   double oy = 0.0;
   RotatePoint(-textLength / 2, distance, 0.0, 0.0, theta, ox, oy);
-  const long double radians = DegreesToRadians(theta);
+  const UnitVector reading = UnitVectorAt(theta);
   return TextPlacement{(d1.x + d2.x) / 2 + ox, (d1.y + d2.y) / 2 + oy,
-                       static_cast<double>(10 * std::cos(radians)),
-                       static_cast<double>(10 * std::sin(radians))};
+                       static_cast<double>(10 * reading.x),
+                       static_cast<double>(10 * reading.y)};
 }
 
 int DimensionPoints::SentCount() const {
